The job file fuzz target only ever loads into a job that holds nothing, yet LoadJob promises to read a file in place of the current job. If a number, name, polygon or pattern of the previous job survived a load, the target would not notice, and the pilot could fly with another field's outline. Have the target also load over a job that is already filled. Any input must give the same result code, number, name and polygon and pattern ids as in an empty job, and a job that loads must save to the same file. Nothing of the input's job may remain once another job replaces it.

The target checks that a job survives saving and loading, and its last check demands that `3.job` and `4.job` are identical. In that check `third` is declared directly before it loads, so it has nothing to lose. LoadJob makes a stronger promise in its header: it reads a job in place of the current one. No check here exercises that half, because a loader that only appended to whatever the job held would behave correctly on an empty job.

A leftover would matter. CJob keeps polygons and patterns in lists ordered by id, and AddPolygon replaces only an entry with the same id. A polygon from the previous job with an id that the new file does not use would therefore stay in the list if the list were not emptied, and it would then count in area and distance queries. The comment on Reset and the loader's contract suggest that this is handled, so I expect the new checks to pass. Their purpose is to keep it that way for arbitrary bytes.

I need a job that is visibly not the input's. `FillJob` gives a job number 998, the name "HELD" and one inclusion polygon with id 997, made through CreatePolygon so that I do not have to spell out the file format. Refilling from the input's own files would be weaker, since equal ids replace each other and would hide a leftover. A pattern is harder to build, because SPattern is abstract and its constructor is protected. I therefore get patterns from the other direction: `third` already holds whatever patterns the input had, and loading the filled job's file over it must remove them.

For the raw input I compare only the result code, the number, the name and the ids, through `SameOutline`. I do not compare saved files at this point. The pattern kinds have process-wide settings, and a raw block that leaves some value out could perhaps pick up a setting that an earlier load changed. That would be a false alarm about something else. The comparison stands before the early return, so it also covers inputs whose load fails, where a partly loaded job must still contain nothing of the old one.

The comparison of whole files uses `3.job`, which SaveJob wrote and which `third` has already shown to load and save unchanged. Loading it over the filled job and saving that as `6.job` must give the same bytes. This covers the saved contents in full, including corners and pattern lines, which the ids alone do not.

Take an empty input. In the present lines `job` has no polygons, and nothing can reveal a loader that forgets to clear its list. In the new lines `over` starts with polygon 997, so such a loader leaves the ids {997} against an empty list, and the target aborts. Now take an input that loads with polygons 1 and 2. At present `3.job` and `4.job` agree and the run ends. With the new lines, a leftover would put a third polygon, 997, into `over`, and the comparison with `job` would fail. With a loader that keeps its promise, both inputs pass.

An input may itself contain a polygon with id 997. It would then replace the filled one, which loses a little detection for that input but cannot cause a false abort. The order of the last steps matters: `held` is saved as `5.job` and compared with `third` while it still has its own contents, and only afterwards does it load `3.job`. The cost is one more load for each input, and two saves and two loads more for each input that loads. On an in-memory drive I accept that. The description at the top of the file has to state the new property as well.

@@ -3,7 +3,10 @@
 // at least the polygons the loader took; a job that loads is saved as it stands and loads again
 // whole (its number, or none for a number no job has, its name with its number, polygons and
 // patterns); saved under a number, as the document saves a job, each save and load from there
-// gives the same file.
+// gives the same file. Loaded over a job that already holds something, a file gives what it gives
+// an empty job: the same result, number, name, polygons and patterns, with nothing of the job
+// before it left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,27 @@
     return text.str();
 }
 
+// Gives a job a number, a name and a polygon of its own, for a file to be loaded over them.
+void FillJob(CJob& job)
+{
+    const tagLOC2 corners[] = {{45.0, 10.0}, {45.0, 10.01}, {45.01, 10.01}, {45.01, 10.0}};
+    job.SetNumber(998);
+    job.SetName("HELD");
+    if (!job.CreatePolygon(997, POLY_INCLUSION, corners, 4, "HELD", 0.0, PBK_NONE, false))
+        std::abort();
+}
+
+// Whether two jobs have the same number and name, and polygons and patterns of the same ids.
+bool SameOutline(const CJob& a, const CJob& b)
+{
+    const auto sameId = [](const auto& x, const auto& y) { return x->GetId() == y->GetId(); };
+    const auto sameIds = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameId);
+    };
+    return a.GetNumber() == b.GetNumber() && a.GetName() == b.GetName() &&
+           sameIds(a.GetPolygons(), b.GetPolygons()) && sameIds(a.GetPatterns(), b.GetPatterns());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +62,11 @@
     JOBSCAN scan;
     if (ScanJobHeader("C:\\1.job", scan) != 0 || scan.name.size() > kMaxJobScanName ||
         scan.polygonCount < job.GetPolygonCount() || scan.patternCount < 0)
+        std::abort();
+    // Whatever the result, nothing of a job held before the load may show in it.
+    CJob over;
+    FillJob(over);
+    if (over.LoadJob("C:\\", 1) != loaded || !SameOutline(over, job))
         std::abort();
     if (loaded != 0 && loaded != POLY_TOO_MANY_CORNERS)
         return 0;
@@ -57,5 +86,13 @@
     if (third.LoadJob("C:\\", 3) != 0 || third.SaveJob("C:\\", "4.job") != 0 ||
         Read(folder + "/3.job") != Read(folder + "/4.job"))
         std::abort();
+    // Another job loaded over the input's, then the input's over that one.
+    CJob held;
+    FillJob(held);
+    if (held.SaveJob("C:\\", "5.job") != 0 || third.LoadJob("C:\\", 5) != 0 || !SameOutline(third, held))
+        std::abort();
+    if (held.LoadJob("C:\\", 3) != 0 || held.SaveJob("C:\\", "6.job") != 0 ||
+        Read(folder + "/3.job") != Read(folder + "/6.job"))
+        std::abort();
     return 0;
 }
